The placement tables of the main and updater windows are typed by hand, and nothing checks them. A row that names a control a second time, sits on a tab page that does not exist, or reaches under the tab bar or past the edge of its page still compiles. The mistake shows only when someone opens the window and looks. The build should fail for such rows in both tables, with a message saying which rule was broken. The tables that callers receive must keep their present rows, order and values.

Both layout functions build a function-local `static const std::vector<ControlPlace>` straight from a braced list. The compiler checks the types of the fields and nothing about their meaning. Each row carries four bare integers for the place and size and another for the page, so a slipped digit is as valid to the compiler as the right number. I want the tables to state their own rules and the build to enforce them.

The first rule is that a table names each control once. `LayoutWindow` keeps its widgets in a `std::map<Ctl, QWidget*>`, so two rows with the same `Ctl` cannot both be found by that name. The result is probably a widget that is drawn but never updated, or one that is updated while the other is looked at. Such a row is easy to produce by copying a neighbour and forgetting to change the name. Names like `标签3` are shared between the two windows, so the check has to work per table and not across both.

The second rule concerns rows on a tab page. They use the coordinates of the tab control, and the pages cover it with the tab row included. A page row must therefore start at or below the 21-high tab bar and end within the tab control's own width and height. It must also name one of the two pages, 0 or 1, and follow the `Kind::Tabs` row, because the tables are in creation order and a page probably needs its tab control to exist first.

Take the main table's tab control, which is 573 by 482, and the list `超级列表框1` at 4, 22 with size 565 by 272. Its right edge is 569 and its bottom edge is 294, so it passes under the new rule. If someone types 12 instead of 22 for y, the present code compiles and the list starts 9 pixels inside the tab bar. With the check, 12 is less than `kTabBarHeight`, `pageRowsFitTabs` returns false, and the build stops with the message about the page. Likewise, a second updater row named `Ctl::超级列表框_模块` compiles today, whereas `namesEachControlOnce` would reject it.

I do the checks at compile time. `ControlPlace` is a plain aggregate of enums, integers and a `const char*`, so an array of them can be `static constexpr` and read by `static_assert`. A `constexpr` vector cannot keep its heap storage until run time, so the rows move into a local array and the vector is constructed from it. The alternative is a run-time assertion, either here or in the `LayoutWindow` constructor. It would fire only when the window in question is opened, and only in builds with assertions enabled, which makes it weaker for data that is entirely known to the compiler.

The public side does not move. Both functions still return a reference to a function-local static vector, and `createUpdaterWindow` still passes that reference to `LayoutWindow`. The range constructor copies the rows in array order, so the creation order stays as it is. The price is a second, read-only copy of a few dozen small rows, which does not matter. The program already uses `std::to_array`, so it is built as C++20 and `std::span` is available for the parameters of the two checks.

I deliberately leave the rows of the window itself out of the bounds check. The updater table places `超级列表框_模块` at x 720 although its client area is 346 wide, and the main table has a label at y 625 although its client area is 491 high. These places are intentional, so a rule that window rows must fit the client area would reject good data. Window rows are still covered by the rule about repeated names.

The updater table has no tab control, and its comment says that every row has page -1. The same page check covers this without a special case: with no `Kind::Tabs` row seen, any other page value makes it return false. The comment can then say that the build holds the table to it. A negative page other than -1 is rejected as well, because the lower bound is 0 for anything that is not the window itself.

The build itself is the main test, since the assertions run each time this code is compiled. Beyond that, a test should pin what callers rely on: the size of each vector, its first and last rows, and that two calls return the same object. To see the assertions work, it is enough to change one y value or repeat one name locally and confirm that compilation fails with the expected message.

@@ -1,18 +1,55 @@
 /*
  * Holds the fixed placement tables of the main and updater windows, each built once on its first
  * call and returned by reference. Each row names a control, its kind, a position and size, its
- * initial text, and the tab page it sits on, with -1 meaning the window itself.
+ * initial text, and the tab page it sits on, with -1 meaning the window itself. The rows are
+ * constant expressions, so that a misplaced or repeated one stops the build.
  */
 #include "app/layout_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace quorvane {
+
+namespace {
+
+// The tab control has two pages, and its tab bar takes the top of each.
+constexpr int kTabPageCount = 2;
+constexpr int kTabBarHeight = 21;
+
+// LayoutWindow keeps its widgets in a map by name, so a table may name a control only once.
+constexpr bool namesEachControlOnce(std::span<const ControlPlace> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].ctl == rows[j].ctl) return false;
+    }
+  }
+  return true;
+}
+
+// A row on a tab page must follow the tab control, name one of its pages, and lie within that page
+// below the tab bar. Rows of the window itself may lie anywhere, as some are hidden outside it.
+constexpr bool pageRowsFitTabs(std::span<const ControlPlace> rows) {
+  const ControlPlace* tabs = nullptr;
+  for (const ControlPlace& row : rows) {
+    if (row.kind == Kind::Tabs) tabs = &row;
+    if (row.page == -1) continue;
+    if (tabs == nullptr || row.page < 0 || row.page >= kTabPageCount) return false;
+    if (row.x < 0 || row.y < kTabBarHeight) return false;
+    if (row.x + row.w > tabs->w || row.y + row.h > tabs->h) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function-local static is initialised once, even with concurrent first callers, and the
 // reference stays valid until the program exits.
 const std::vector<ControlPlace>& mainWindowLayout() {
   // Tab-page rows use the coordinates of the tab control, whose pages cover it with the tab row
   // included, so the list at y 22 sits just under the 21-high tab bar.
-  static const std::vector<ControlPlace> layout = {
+  static constexpr ControlPlace rows[] = {
       {Ctl::选择夹1, Kind::Tabs, 2, 0, 573, 482, "", -1},
       // tab 0, 操作面板
       {Ctl::超级列表框1, Kind::List, 4, 22, 565, 272, "", 0},
@@ -51,13 +88,16 @@
       {Ctl::超级链接框2, Kind::Link, 153, 625, 75, 16, "点击开始下载", -1},
       {Ctl::标签3, Kind::Label, 4, 625, 148, 16, "Tarnwick店铺助手，免费下载", -1},
   };
+  static_assert(namesEachControlOnce(rows), "main window: a control has two rows");
+  static_assert(pageRowsFitTabs(rows), "main window: a row does not fit its tab page");
+  static const std::vector<ControlPlace> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
-// Every updater row has page -1, since this window has no tab control; createUpdaterWindow hands
-// this table to its LayoutWindow.
+// Every updater row has page -1, since this window has no tab control, and the build holds the
+// table to that; createUpdaterWindow hands this table to its LayoutWindow.
 const std::vector<ControlPlace>& updaterWindowLayout() {
-  static const std::vector<ControlPlace> layout = {
+  static constexpr ControlPlace rows[] = {
       {Ctl::图片框1, Kind::PictureBox, 8, 11, 270, 40, "", -1},
       {Ctl::标签8, Kind::Label, 51, 25, 96, 16, "下载成功", -1},
       {Ctl::标签2, Kind::Label, 11, 52, 328, 16, "", -1},
@@ -73,6 +113,9 @@
       {Ctl::按钮1, Kind::Button, 371, 15, 40, 24, "下载", -1},
       {Ctl::超级列表框_模块, Kind::List, 720, 158, 392, 234, "", -1},
   };
+  static_assert(namesEachControlOnce(rows), "updater window: a control has two rows");
+  static_assert(pageRowsFitTabs(rows), "updater window: a row is on a tab page, but has no tabs");
+  static const std::vector<ControlPlace> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
